The set of planet fields that route output gives for each end of a leg is spelled out separately in the CSV header, the CSV leg rows and the JSON objects. The CSV total row depends on it too, through a fixed cell count and fixed positions. Adding or reordering a field means changing all of these by hand, and a missed one silently puts figures under the wrong heading. We want those fields and their order stated once, with both formats and the total row following from it. The CSV and JSON text produced today must stay exactly the same.

A leg's end has five fields in the output: name, x, y, faction and legend. `EndFields` lists them for the CSV, `EndJson` lists them again with their keys, and the header row in `RouteCsv` lists them twice more as column names, once for `from` and once for `to`. These lists agree only because someone has kept them in step.

The total row is the weakest part. It is a vector of 13 strings in which `total[11]` and `total[12]` receive the light years and the tenths. Those numbers are derived from the header: one leg column, five columns for each of two ends, then two figures. Nothing connects them to the header except a comment, so the compiler accepts any mismatch.

Suppose someone wants the `colour` that `PlanetRecord` already carries. The header grows to 15 columns, with the light years at index 13 and the tenths at index 14. If the total row is forgotten, it still has 13 cells, and its light years land at index 11, which is now the `to_legend` column. The file still looks like valid CSV, so a program reading by column name gets a number where it expects a legend name and finds no total.

I therefore want one table, `kEndFields`, that describes each field once. An entry holds the JSON key, the suffix that follows `from` or `to` in the CSV column name, whether the JSON value is a string or a number, and a function that takes the value from a `PlanetRecord`. The suffix is separate from the key because the name's column is plain `from`, not `from_name`. An empty suffix expresses that without a special case in the loop.

A smaller remedy would be to replace 13, 11 and 12 with named constants, or to compute them from the size of the list returned by `EndFields`. That protects the total row, but the header and the JSON would still repeat the fields. Another possibility is to find the total's cells by searching the header for `light_years` and `tenths`, but that only adds a runtime lookup for something that can be right by construction.

With the table in place, the total row needs no positions at all. `LegRow` builds both kinds of row: the leg cell, the cells of both ends, then the light years and the tenths. The ends are passed as pointers to `PlanetRecord`, and a null pointer produces an empty cell for each entry in the table. The total is then a row named `total` with two null ends and the figures from `SummaryOf`, so it always has the same width as the leg rows. `HeaderRow` walks the same table, so the names above the cells follow the same order.

Take a route with one leg from Ostra at (12, 7), faction K, legend Kell, to Mira at (20, 30), also K and Kell, and suppose the leg carries 23 light years and a length of 464 map units. The present code writes `1,Ostra,12,7,K,Kell,Mira,20,30,K,Kell,23,23.2` and then `total,,,,,,,,,,,23,23.2`. In the new code the leg row is the leg number, five values for Ostra, five for Mira and the two figures, which is the same text. The total row is `total`, ten empty cells, 23 and 23.2, again the same text.

For JSON, the present `EndJson` gives `{"name": "Ostra", "x": 12, "y": 7, "faction": "K", "legend": "Kell"}`. The new loop opens with `{"` before the first key and puts `, "` before each later one, then adds the closing brace, so the spacing matches. `isText` decides whether the value goes through `JsonString`. This matters for a planet whose name is made of digits: it has to remain a quoted string, while x and y remain bare numbers. Deciding by what the value looks like would get that wrong.

An empty route deserves a check. The loop over the legs adds nothing, so the CSV has the header and then `total` with ten empty cells, 0 and 0.0. The present code produces that as well, because the figures in `RouteSummary` start at zero. A planet with an empty name or an empty legend also gives an empty cell, but its coordinates are still written, so its row is still distinct from the total's.

Lifetime needs a little care because `LegRow` takes pointers. In `RouteCsv` I keep the two records in the local constants `from` and `to`, looked up in that order through `records`, and pass their addresses. Both outlive the call. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each lambda returns its string by value, which is what `EndFields` does now when it copies fields into its vector.

Nothing changes for callers. The route command picks between `RouteJson` and `RouteCsv` by format, and both keep their signatures and their text. The two figures stay outside the table on purpose: they belong to a leg or to the whole route, not to a planet, and in the total row they are filled while the planet cells are empty. I also leave the leg and total parts of `RouteJson` alone, since they refer to their values by key and have no positions to get wrong.

A test should compare the whole CSV and JSON text for a route of one or two legs and for an empty route, because exact sameness is the promise here. It should also check that the header, every leg row and the total row split into the same number of fields. A planet name containing a comma is worth including in the leg row, since the cells still have to pass through `CsvRow` to be quoted, as does a name made only of digits for the JSON.

@@ -41,16 +41,56 @@
 
 namespace {
 
-// The fields of one end of a leg, in the order of the CSV's columns.
-std::vector<std::string> EndFields(const PlanetRecord& r)
-{
-    return {r.name, std::to_string(r.x), std::to_string(r.y), r.faction, r.legend};
-}
+// One field of a leg's end, as both formats write it.
+struct EndField {
+    const char* key;     // the JSON key
+    const char* suffix;  // follows "from" or "to" in the CSV's column name
+    bool isText;         // a JSON string; otherwise a number
+    std::string (*valueOf)(const PlanetRecord& r);
+};
+
+// The fields of one end of a leg, in the order of the CSV's columns and of the JSON's keys.
+constexpr EndField kEndFields[] = {
+    {"name", "", true, [](const PlanetRecord& r) { return r.name; }},
+    {"x", "_x", false, [](const PlanetRecord& r) { return std::to_string(r.x); }},
+    {"y", "_y", false, [](const PlanetRecord& r) { return std::to_string(r.y); }},
+    {"faction", "_faction", true, [](const PlanetRecord& r) { return r.faction; }},
+    {"legend", "_legend", true, [](const PlanetRecord& r) { return r.legend; }},
+};
 
 std::string EndJson(const PlanetRecord& r)
 {
-    return "{\"name\": " + JsonString(r.name) + ", \"x\": " + std::to_string(r.x) + ", \"y\": " + std::to_string(r.y) +
-           ", \"faction\": " + JsonString(r.faction) + ", \"legend\": " + JsonString(r.legend) + "}";
+    std::string text;
+    for (const EndField& f : kEndFields) {
+        const std::string value = f.valueOf(r);
+        text += std::string(text.empty() ? "{\"" : ", \"") + f.key + "\": " + (f.isText ? JsonString(value) : value);
+    }
+    return text + "}";
+}
+
+// The CSV's first row; its columns are in the order in which LegRow fills them.
+std::string HeaderRow()
+{
+    std::vector<std::string> row = {"leg"};
+    for (const char* end : {"from", "to"})
+        for (const EndField& f : kEndFields)
+            row.push_back(std::string(end) + f.suffix);
+    row.push_back("light_years");
+    row.push_back("tenths");
+    return CsvRow(row);
+}
+
+// A leg's row, or the total's: an end without a planet (null) leaves its cells empty.
+std::string LegRow(const std::string& leg, const PlanetRecord* from, const PlanetRecord* to, std::int64_t lightYears,
+                   std::int64_t tenths)
+{
+    std::vector<std::string> row = {leg};
+    for (const PlanetRecord* end : {from, to})
+        for (const EndField& f : kEndFields)
+            row.push_back(end == nullptr ? std::string() : f.valueOf(*end));
+    row.push_back(std::to_string(lightYears));
+    row.push_back(TenthsText(tenths));
+    return CsvRow(row);
 }
 
 } // namespace
@@ -60,27 +100,15 @@
 std::string RouteCsv(const CStarMap& map, const CRoute& route)
 {
     CPlanetRecords records(map);
-    std::string text = CsvRow({"leg", "from", "from_x", "from_y", "from_faction", "from_legend", "to", "to_x", "to_y",
-                               "to_faction", "to_legend", "light_years", "tenths"});
+    std::string text = HeaderRow();
     for (std::size_t i = 0; i < route.legs.size(); ++i) {
         const CRouteLeg& leg = route.legs[i];
-        std::vector<std::string> row = {std::to_string(i + 1)};
-        // The from end's five fields, then the to end's, fill columns 1 to 10 in the header's
-        // order.
-        for (const std::vector<std::string>& end : {EndFields(records.Of(leg.from)), EndFields(records.Of(leg.to))})
-            row.insert(row.end(), end.begin(), end.end());
-        row.push_back(std::to_string(leg.lightYears));
-        row.push_back(TenthsText(TenthsOfLightYears(leg.length)));
-        text += CsvRow(row);
+        const PlanetRecord from = records.Of(leg.from);
+        const PlanetRecord to = records.Of(leg.to);
+        text += LegRow(std::to_string(i + 1), &from, &to, leg.lightYears, TenthsOfLightYears(leg.length));
     }
     const RouteSummary s = SummaryOf(map, route);
-    // Thirteen empty cells, one per header column; only the leg name and the two figure columns,
-    // 11 and 12, are filled.
-    std::vector<std::string> total(13);
-    total[0] = "total";
-    total[11] = std::to_string(s.lightYears);
-    total[12] = TenthsText(s.tenths);
-    return text + CsvRow(total);
+    return text + LegRow("total", nullptr, nullptr, s.lightYears, s.tenths);
 }
 
 std::string RouteJson(const CStarMap& map, const CRoute& route)
